The CheckEntry tests never use a line dated 29 February, although the window test moves that date to the 28th in a common year. If that rule broke, people born on a leap day would be announced a day late, or missed, and the tests would still pass. Please cover leap-day birthdays and name days in common, leap and century years. Beyond the picked examples, also check both routes, CheckEntry and the plain window test, against an independently counted calendar for every date seen from every day of a few representative years. Keep the existing checks.

The table in FindsDatesInTheirWindow looks closely at February, but only from the outside. Its cases stand on 27 or 28 February and look at 1 or 7 March, so they pin down how long February is. None of its lines carries the date 29.02 itself. That date is the one day the window code treats specially: DayInYear turns 29 February into the 28th when the year gives February 28 days, and leaves every other day as written.

The consequence is easy to work out. If DayInYear returned its day unchanged, every present case would still pass, because none of them reaches the branch. A birthday on 29.02.60 seen on 21.02.1999 would then get the offset 29 - 21 = 8, which lies past a window of 7, and the reminder would be missing. On 28.02.1999 the offset would be 1 instead of 0, so the program would announce the birthday for a day that does not exist that year.

With the rule in place the same inputs give 28 - 21 = 7 and 28 - 28 = 0. In the leap year 2000 the date stays where it is: seen on 21.02.2000 it is 8 days ahead and silent, on 22.02.2000 it is 7 days ahead, and on 29.02.2000 it is today. These pairs on either side of the limit belong in the table, because a shift of a single day changes whether there is a hit at all.

The century years deserve their own lines, since a simple rule of division by four would go wrong there. On 28.02.1900 a birth written 29.02.1896 is due today and shows the age 4. On 28.02.2100 a birth in 1960 is due today and shows 140. I also want one case with the day 30.02, which on 27.02.1999 has the offset 3. It shows that only the 29th is moved and that no other day is compared with the length of its month, which is what the comment on InWindow promises.

The name-day groups need the same treatment, because their window and column differ. In the name-day list, with its window of 2, a line dated 29.02 is a hit on 26.02.1999 with offset 2, while on 26.02.2000 it is 3 days ahead and gives nothing. The name day in the anniversary list sits at column 38, and one case on 28.02.1999 is enough to show that this group goes through the same rule.

February can also be seen from January, but a window of 7 never reaches the end of February from there. I can use the group at column 31 with a window of 28 for this. On 31.01.1999 the 29.02 entry has the offset 28 + 31 - 31 = 28 and is a hit, and on 31.01.2000 it is 29 and is not. That group has no subject, so these cases say nothing about how a row with a two-digit offset is laid out, and they do not depend on it.

Picked examples still leave most of the calendar untested. The natural companion is a sweep: for each day of a year taken as today, check each date that a line can hold. The expected values must not come from the same subtraction that InWindowInReach performs, or the test would only repeat the code. So I walk forward from today one day at a time, roll over at the end of the month and of the year, and note the offset at which each date is met. On 28 February of a common year the walk notes 29 February as well.

The sweep also needs month lengths of its own. Calling textcal::MonthLength would be shorter, but DayInYear relies on that function, so a wrong leap rule there would go unnoticed on both sides. A small table of twelve lengths, and a flag beside each year that says whether it is a leap year, keep the two sides apart. The years 1999, 2000 and 2100 cover a common year, a leap year that is a century, and a century that is not a leap year.

The window of the sweep has a limit that follows from MonthInReach, which lets through only today's month, the next one, and January seen in December. From 31 January of a common year, 29 days on is 1 March, two months away, and the code rightly never finds it. With 28 days the walk ends on 28 February, so 28 is the largest window for which the plain calendar and the code must agree on every day. It still brings January's view of February into the sweep, and December's view of January with its year carry of 1.

Output is the other concern, because the sweep produces a great many hits and the memory screen holds 4096 bytes. The group at column 31 solves that too: it gives hits but writes no row. The console can therefore be set up once before the loops, and at the end the test can require that IoResult is 0 and that ConsoleMemoryUsed is still 0. The gate, on the other hand, has to be started again for each day, since it holds that day's tables.

Both tests now compare a hit with an expected offset and carry, for the gated route and for the plain one. At present the loop checks CheckEntry against the table and then InWindow against CheckEntry, with assertions written out in place. I prefer one helper that compares either route with the expected values and names the route in its message. Agreement between the two still follows, because both must equal the same numbers, and a failure says directly which of them is wrong.

Moving a fatal assertion into a helper changes what it stops: ASSERT_EQ then returns from the helper only, not from the test. The loop goes on to call shown.back(), which must not happen on an empty row when an expected hit is missing. The table test therefore has to ask HasFatalFailure after the two comparisons and return. In the sweep I stop at the first failure of any kind, because one broken rule would otherwise repeat itself in thousands of messages. The trace there names both the day taken as today and the line.

The value kNone has to move out of the table test, since the helper and the sweep need it as well. It keeps its name, so the existing cases read as before, and it does not clash with Subject::kNone, which is scoped by its enum class. The conversion from a std::string to a LineView is also needed in both tests, so it becomes a small function whose comment says that the string must outlive the view.

The cost stays modest. Three years hold 1096 days and a line can carry 366 dates, which makes about 400,000 entries, each taking two short calls. The lines are built once, before the loops. Nothing in the program itself has to change, because by DayInYear and InWindowInReach the expected values are what the code already gives. The work only makes sure that this stays so.

@@ -3,13 +3,16 @@
  * and the row written to the console, with a table of expected values. Every case turns the
  * console into a memory buffer, sets the month gate up for the case's day, and then makes the
  * call. The same line also goes through ReadGroup and InWindow, which must agree with the gated
- * route on whether there is a hit, on its offset and on its year carry.
+ * route on whether there is a hit, on its offset and on its year carry. A second test holds both
+ * routes against a calendar walked a day at a time, from every day of three years.
  */
 #include "reminder/check_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/runtime.h"
@@ -31,9 +34,33 @@
   return {column, window, subject};
 }
 
+// A real offset is never negative, so -1 cannot be mistaken for a hit; 0 is a hit today.
+constexpr int kNone = -1;
+
+// The view borrows the string's bytes, so the string must outlive it.
+LineView ViewOf(const std::string& line) {
+  return {reinterpret_cast<const uint8_t*>(line.data()), line.size()};
+}
+
+// Compares the hit that a route gave with the expected one; an offset of kNone expects no hit.
+void ExpectHit(const char* route, int offset, int carry, const std::optional<Hit>& hit) {
+  ASSERT_EQ(offset != kNone, hit.has_value()) << route;
+  if (!hit) return;
+  EXPECT_EQ(offset, hit->DayOffset) << route;
+  EXPECT_EQ(carry, hit->YearCarry) << route;
+}
+
+// Days in the month, from a table of the test's own: textcal::MonthLength is part of what is tested.
+int LengthOf(int month, bool leap) {
+  static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+std::string TwoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
 TEST(CheckEntry, FindsDatesInTheirWindow) {
-  // A real offset is never negative, so -1 cannot be mistaken for a hit; 0 is a hit today.
-  const int kNone = -1;
   struct Case {
     // Year, month, day, the reverse of the day.month.year order in the line beside it.
     Today today;
@@ -50,7 +77,8 @@
   // A January hit seen on 31.12.1998 for 01.01.70 has offset 1 + 31 - 31 = 1 and carry 1, so the
   // age is 1999 - 1970 = 29. Month 13 on that day equals today's month plus one, so it hits
   // without a carry and the age stays 28. A year field of -1 is cut to 255 and counts as 2155,
-  // after the hit, so no age is shown.
+  // after the hit, so no age is shown. 29 February comes on the 28th in a common year: seen on
+  // 21.02.1999 its offset is 28 - 21 = 7, but on 21.02.2000 it is 29 - 21 = 8, past the window.
   const Case kCases[] = {
       {{1999, 5, 10}, Anniversary("A", "17.05.60", ""), 27, 7, 7, 0, "39. narozeniny", "last day of the window"},
       {{1999, 5, 10}, Anniversary("A", "18.05.60", ""), 27, 7, kNone, 0, "", "one day past the window"},
@@ -59,6 +87,9 @@
       {{1999, 5, 10}, NameDay("A", "12.05.00"), 28, 2, 2, 0, "svátek", "name-day list, last day"},
       {{1999, 5, 10}, NameDay("A", "13.05.00"), 28, 2, kNone, 0, "", "name-day list, past its window"},
       {{1999, 5, 10}, Anniversary("A", "01.01.60", "12.05.00"), 38, 7, 2, 0, "svátek", "name day in the anniversary list"},
+      {{1999, 2, 28}, Anniversary("A", "01.01.60", "29.02.00"), 38, 7, 0, 0, "svátek", "leap-day name day, common year"},
+      {{1999, 2, 26}, NameDay("A", "29.02.00"), 28, 2, 2, 0, "svátek", "name-day list, leap day in a common year"},
+      {{2000, 2, 26}, NameDay("A", "29.02.00"), 28, 2, kNone, 0, "", "name-day list, leap day in a leap year"},
       {{1999, 4, 30}, Anniversary("A", "01.05.60", ""), 27, 7, 1, 0, "39. narozeniny", "next month after 30 days"},
       {{1999, 4, 24}, Anniversary("A", "31.04.60", ""), 27, 7, 7, 0, "39. narozeniny", "a day beyond its month's length"},
       {{1999, 4, 28}, Anniversary("A", "00.05.60", ""), 27, 7, 2, 0, "39. narozeniny", "day 0 of next month"},
@@ -66,9 +97,19 @@
       {{1999, 7, 25}, Anniversary("A", "01.08.60", ""), 27, 7, 7, 0, "39. narozeniny", "July has 31 days"},
       {{2000, 2, 27}, Anniversary("A", "01.03.60", ""), 27, 7, 3, 0, "40. narozeniny", "February of a leap year"},
       {{1999, 2, 27}, Anniversary("A", "01.03.60", ""), 27, 7, 2, 0, "39. narozeniny", "February of a common year"},
+      {{1999, 2, 20}, Anniversary("A", "29.02.60", ""), 27, 7, kNone, 0, "", "leap day, common year, past the window"},
+      {{1999, 2, 21}, Anniversary("A", "29.02.60", ""), 27, 7, 7, 0, "39. narozeniny", "leap day, common year, last day"},
+      {{1999, 2, 28}, Anniversary("A", "29.02.60", ""), 27, 7, 0, 0, "39. narozeniny", "leap day, common year, today"},
+      {{1999, 3, 1}, Anniversary("A", "29.02.60", ""), 27, 7, kNone, 0, "", "leap day, common year, already past"},
+      {{2000, 2, 21}, Anniversary("A", "29.02.60", ""), 27, 7, kNone, 0, "", "leap day, leap year, past the window"},
+      {{2000, 2, 22}, Anniversary("A", "29.02.60", ""), 27, 7, 7, 0, "40. narozeniny", "leap day, leap year, last day"},
+      {{2000, 2, 29}, Anniversary("A", "29.02.60", ""), 27, 7, 0, 0, "40. narozeniny", "leap day, leap year, today"},
+      {{1999, 2, 27}, Anniversary("A", "30.02.60", ""), 27, 7, 3, 0, "39. narozeniny", "30 February is not moved"},
       {{1900, 2, 27}, Anniversary("A", "01.03.00", ""), 27, 7, 2, 0, "narozeniny", "1900 is no leap year"},
       {{2100, 2, 28}, Anniversary("A", "07.03.60", ""), 27, 7, 7, 0, "140. narozeniny", "2100 is no leap year"},
       {{2000, 2, 28}, Anniversary("A", "07.03.60", ""), 27, 7, kNone, 0, "", "2000 has a 29 February"},
+      {{1900, 2, 28}, Anniversary("A", "29.02.1896", ""), 27, 7, 0, 0, "4. narozeniny", "leap day in 1900"},
+      {{2100, 2, 28}, Anniversary("A", "29.02.60", ""), 27, 7, 0, 0, "140. narozeniny", "leap day in 2100"},
       {{1998, 12, 31}, Anniversary("A", "01.01.70", ""), 27, 7, 1, 1, "29. narozeniny", "into January: age carried"},
       {{1998, 12, 26}, Anniversary("A", "02.01.70", ""), 27, 7, 7, 1, "29. narozeniny", "into January, last day"},
       {{1998, 12, 26}, NameDay("A", "02.01.00"), 28, 2, kNone, 0, "", "into January, outside a 2-day window"},
@@ -99,15 +140,16 @@
       {{2026, 12, 22}, Anniversary("A", "24.12.-1", ""), 27, 7, 2, 0, "narozeniny", "year -1 reads as 255"},
       {{2026, 12, 22}, Anniversary("A", "24.12.60", ""), 27, 7, 2, 0, "66. narozeniny", "a run today"},
       {{1999, 5, 10}, NameArea("A") + "    10.05", 31, 7, 0, 0, "", "a group with no subject writes nothing"},
+      {{1999, 1, 31}, NameArea("A") + "    29.02", 31, 28, 28, 0, "", "leap day from January, common year"},
+      {{2000, 1, 31}, NameArea("A") + "    29.02", 31, 28, kNone, 0, "", "leap day from January, leap year"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
     // Shared by all cases, so it may still hold bytes of an earlier row.
     static char screen[4096];
     platform::ConsoleToMemory(screen, sizeof screen, 80, "UTF-8");
-    // The view borrows the string's bytes; the table outlives the loop, so they stay valid through
-    // the call.
-    const LineView line{reinterpret_cast<const uint8_t*>(c.line.data()), c.line.size()};
+    // The table outlives the loop, so the line's bytes stay valid through the call.
+    const LineView line = ViewOf(c.line);
     const Group group = GroupAt(c.group, c.window);
     // One gate serves all cases: GateStart rewrites every field and table, so nothing of an
     // earlier case's day remains.
@@ -121,17 +163,11 @@
     // The length comes from the console, as neither a closing zero nor a clean tail of the buffer
     // can be relied on.
     const std::string shown(screen, platform::ConsoleMemoryUsed());
-    // An assertion that stops the test, since the hit is dereferenced further down.
-    ASSERT_EQ(c.offset != kNone, hit.has_value());
+    ExpectHit("CheckEntry", c.offset, c.carry, hit);
     // The window test alone says the same, whatever the month field.
-    const std::optional<Hit> alone = InWindow(ReadGroup(line, group), c.today, c.window);
-    ASSERT_EQ(hit.has_value(), alone.has_value());
-    if (hit) {
-      EXPECT_EQ(c.offset, hit->DayOffset);
-      EXPECT_EQ(c.carry, hit->YearCarry);
-      EXPECT_EQ(alone->DayOffset, hit->DayOffset);
-      EXPECT_EQ(alone->YearCarry, hit->YearCarry);
-    }
+    ExpectHit("InWindow", c.offset, c.carry, InWindow(ReadGroup(line, group), c.today, c.window));
+    // Without the expected hit there may be no row, and the checks below read its last byte.
+    if (HasFatalFailure()) return;
     // Tested by subject and not by hit, because a group without a subject gives a hit but no row.
     if (c.subject[0] == '\0') {
       EXPECT_EQ("", shown);
@@ -150,5 +186,74 @@
   }
 }
 
+// The expected offsets are counted by walking the calendar, not by the subtraction under test.
+TEST(CheckEntry, AgreesWithTheCalendarFromEveryDay) {
+  // The longest window that never leaves the next month: 29 days after 31 January of a common year
+  // is 1 March, which is out of reach.
+  const uint8_t kWindow = 28;
+  // A group with no subject, so that the many hits write no rows.
+  const Group group = GroupAt(31, kWindow);
+  struct Entry {
+    int month, day;
+    std::string line;
+  };
+  std::vector<Entry> entries;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= LengthOf(month, true); ++day) {
+      entries.push_back(
+          {month, day, NameArea("A") + "    " + TwoDigits(day) + "." + TwoDigits(month)});
+    }
+  }
+  static char screen[4096];
+  platform::ConsoleToMemory(screen, sizeof screen, 80, "UTF-8");
+  static MonthGate gate;
+  struct Year {
+    uint16_t number;
+    bool leap;
+  };
+  const Year kYears[] = {{1999, false}, {2000, true}, {2100, false}};
+  for (const Year& year : kYears) {
+    for (int today_month = 1; today_month <= 12; ++today_month) {
+      for (int today_day = 1; today_day <= LengthOf(today_month, year.leap); ++today_day) {
+        SCOPED_TRACE("today " + TwoDigits(today_day) + "." + TwoDigits(today_month) + "." +
+                     std::to_string(year.number));
+        const Today today{year.number, static_cast<uint16_t>(today_month),
+                          static_cast<uint16_t>(today_day)};
+        GateStart(gate, today);
+        // By month and day, both from 1.
+        struct Expected {
+          int offset = kNone;
+          int carry = 0;
+        };
+        Expected expected[13][32];
+        int month = today_month, day = today_day, carry = 0;
+        for (int offset = 0; offset <= kWindow; ++offset) {
+          expected[month][day] = {offset, carry};
+          // The 28th stands in for the 29 February that a common year lacks.
+          if (month == 2 && day == 28 && !year.leap) expected[2][29] = {offset, carry};
+          if (++day <= LengthOf(month, year.leap)) continue;
+          day = 1;
+          if (++month <= 12) continue;
+          month = 1;
+          carry = 1;
+        }
+        for (const Entry& entry : entries) {
+          SCOPED_TRACE(entry.line);
+          const LineView line = ViewOf(entry.line);
+          const Expected& want = expected[entry.month][entry.day];
+          ExpectHit("CheckEntry", want.offset, want.carry, CheckEntry(line, group, gate));
+          ExpectHit("InWindow", want.offset, want.carry,
+                    InWindow(ReadGroup(line, group), today, kWindow));
+          // One broken rule would fail on thousands of dates: the first is enough.
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+  platform::ConsoleFlush();
+  EXPECT_EQ(0, platform::IoResult());
+  EXPECT_EQ(0u, platform::ConsoleMemoryUsed());
+}
+
 }  // namespace
 }  // namespace reminder
